The serial output tests leave some of the documented escape behaviour unchecked: letters as hexadecimal digits, a backslash before another backslash, and whether the 255-byte limit applies to the text or to the decoded bytes. They also never write to a port that has no traffic display attached. Please cover these cases, so that a regression in what reaches the printer is caught.

The last rows of the escape table cover an escape cut short, a lone backslash at the end and the length limit. The limit row feeds 300 letters `A` and expects 255 of them. In that input one character of text is one decoded byte, so the row cannot tell a limit on the decoded output from a limit on the raw text. A decoder that first cut the text to 255 characters and then decoded it would pass. The declared contract is that at most `kMaxDecoded` bytes come out, so I want an input where the two counts differ.

That input is 254 letters `A` followed by `\x42C`, which is 259 characters of text. Decoded under the limit, it gives the 254 letters and one `B`, exactly 255 bytes, and the final `C` is ignored. A decoder that cut the text first would keep only the backslash of the escape and return 254 bytes. The present row misses that fault, while the new row fails on it.

The other new rows follow from the same contract. `\xfE\XcD` has to give the bytes FE and CD, which pins letters as hexadecimal digits in both cases. A backslash before any character that is not a known escape drops both, so a doubled backslash writes nothing: the decoder sees `a\\b` and returns `ab`. That is easy to get wrong, because many escape notations use the doubled form for a literal backslash. Next to it I put the form that does work: `a\x5Cb` returns `a\b`. This row also shows that the escape takes two digits and no more, since the `b` after it is itself a hexadecimal digit.

The port test above the port table ends by detaching its recorder, and nothing is written after that. A display is optional for a port, so a write has to reach the line without one. I add a test that writes one text before a display is attached, one while it is attached and one after it is detached. After each write it checks the bytes on the line, and at the end the recorder must still hold only the second text and a single flag `1`. This would catch a write that depends on the display, and also a port that goes on using a display it has let go of.

For this test I use `MemoryLine` rather than a pseudo-terminal. The question is what the port hands to its line, and `takeSent` answers that after each call without an event loop or a wait. The port owns the line, so the test keeps a reference to it from before the move. I declare the recorder before the port, so it outlives the port even if an `ASSERT_TRUE` ends the test early. I leave out writes to a line that is down, because the result there depends on error handling in the port that I would have to check first.

@@ -24,6 +24,11 @@
         {"an escape cut short by the end", "Z\\X4", "Z\x40"},
         {"a lone backslash at the end", "Z\\", "Z"},
         {"at most 255 bytes", std::string(300, 'A'), std::string(255, 'A')},
+        // The escape is four characters of text but one byte, the 255th; the C after it is too much.
+        {"the limit counts decoded bytes", std::string(254, 'A') + "\\x42C", std::string(254, 'A') + "B"},
+        {"hexadecimal letters in either case", "\\xfE\\XcD", "\xFE\xCD"},
+        {"a doubled backslash writes nothing", "a\\\\b", "ab"},
+        {"a backslash is written by its number", "a\\x5Cb", "a\\b"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeOutputEscapes(c.text), c.bytes) << c.name;
@@ -68,6 +73,31 @@
     output.setTrafficWindow(nullptr);
 }
 
+TEST(SerialOutputPort, WritesWithAndWithoutATrafficWindow) {
+    TempSite site;
+    RecordingPublisher publisher;
+    // Declared before the port, so the recorder outlives it however the test ends.
+    TrafficRecorder traffic;
+    auto line = std::make_unique<MemoryLine>();
+    MemoryLine &wire = *line;
+    SerialOutput output("COM4", comPortRow("COM4", "Output"), std::move(line));
+    output.Open();
+
+    // No display has been attached yet; the text goes out all the same.
+    ASSERT_TRUE(output.WriteText("ONE\\r"));
+    EXPECT_EQ(wire.takeSent(), "ONE\x0D");
+
+    output.setTrafficWindow(&traffic);
+    ASSERT_TRUE(output.WriteText("TWO\\f"));
+    EXPECT_EQ(wire.takeSent(), "TWO\x0C");
+
+    output.setTrafficWindow(nullptr);
+    ASSERT_TRUE(output.WriteText("THREE\\n"));
+    EXPECT_EQ(wire.takeSent(), "THREE\x0A");
+    EXPECT_EQ(traffic.shown, "TWO\x0C") << "only the text written while attached is shown";
+    EXPECT_EQ(traffic.flags, "1");
+}
+
 TEST(OutputPortTable, FindsPortsByTheirNumber) {
     struct {
         const char *name;
